The playerMessage test tries a failure description that embeds outside text, such as sudo's own words or a file error, with a single sample text per kind of failure. A match that leans on that one sample would go unnoticed. Please cover further reasons for a failed sensor access, an unusable simulated recording and a calibration that can't be saved. An unrecognised cause also has just one sample, with its control character near the end; cover plain words and control characters in other positions too. A failing check for an unrecognised cause should not send raw escape sequences to the terminal.

The table in FailuresByFamily pairs a description with the sentence a user should see. Three of its descriptions are built from a payload that comes from outside the player: lines::sensorAccessFailed takes sudo's words, while lines::simulatedSensorUnusable and CalibrationError::writeFailed take a path and a system error. Each of them appears with exactly one payload. If playerMessage recognised the failure by something in that payload, such as "No such file or directory" or "Is a directory", the table would still pass, and a user with a different file error would get the wrong text.

The unknown-cause row has the same weakness in another form. Its only input is "brak danych" followed by an escape sequence, so it says nothing about a description without control characters, one that starts with a control character, or one that holds several. An escaping routine that handled only the first control character would satisfy it.

That row also sits awkwardly in this loop, because the loop streams the description into the assertion. For the other rows this is helpful, since it names the failing case. For this row it means that a failure writes a raw ESC [2J to the terminal, which is the sequence that clears the screen. The output that should explain the failure may then wipe itself, and more rows of this kind would make that worse.

I therefore put the unknown causes in a test of their own, with the existing pair carried over as it is, and stream the expected message there instead of the description. The expected message already has its control characters spelled out, and it is different for each row, so it identifies the case just as well. Wrapping the description in testing::PrintToString inside the shared loop is the obvious alternative. However, many of the player's lines are Polish, and gtest prints the non-ASCII bytes of a std::string as hex escapes, so that choice would make the family failures harder to read. Splitting the test keeps those descriptions legible.

The payload rows stay in the family table, because they ask the same question as their neighbours. With several rows expecting the same sentence, I name the recording text and the calibration text once, as permission and stopped already are. The sample reasons are ordinary ones. For the calibration I take a full disk and a read-only file system, which are the two situations its sentence tells the user to check. For the recording I take a directory and an input/output error, and for sudo a sudoers file with the wrong owner.

Two inputs show the difference. CalibrationError::writeFailed("/x/p.json: No space left on device") is not tried by the present table, which knows only "/x/p.json: Is a directory"; it now has to give "Couldn't save the calibration. Check that its folder can be written and the disk has room." Likewise "brak\x1b[1m danych\x1b[0m" is not tried at present, and it now has to give "Player error: brak\\x1b[1m danych\\x1b[0m" in C++ source notation, with both escape characters spelled out and the words between them intact.

I keep the expectations to what the declared behaviour supports. The header of playerMessage promises one sentence per family of causes, and "Player error: " with the player's own description otherwise, so a new reason inside a known family and a new position for a known control character both follow from it. I leave alone the inputs whose family I would have to guess, for example other exit statuses passed to lines::sensorProcessEnded. The matching code probably looks for the player's fixed wording around the payload, in which case the new rows hold without any change to the program, but that still has to be confirmed by running the test.

The tests should pin down complete messages, not just prefixes. Comparing the whole string also proves that the path and the system's reason do not leak into the user's sentence, and that an unknown cause loses none of its words. The existing EXPECT_EQ comparison does this already, so the new test uses the same form and differs only in what it streams.

@@ -40,6 +40,11 @@
         "Knockbox isn't allowed to read the motion sensor. Check the sensor helper's permissions.";
     // A stalled stream and missing sensor data both end here.
     const std::string stopped = "The motion sensor stopped sending data. Press Play to start again.";
+    // Expected whatever file error the description carries; neither the path nor the system's
+    // reason may show.
+    const std::string recordingUnusable = "The simulated sensor's recording can't be used.";
+    const std::string notSaved =
+        "Couldn't save the calibration. Check that its folder can be written and the disk has room.";
     // The MIDI case is compiled only off Apple, so the table's length differs by platform.
     const std::pair<std::string, std::string> cases[] = {
         {std::string(lines::noSensorHere), noSensor},
@@ -52,27 +57,43 @@
         {lines::sensorProcessEnded(1), permission},
         {std::string(lines::sudoNeedsPassword), permission},
         {lines::sensorAccessFailed("sudo: /etc/sudoers is world writable"), permission},
+        {lines::sensorAccessFailed("sudo: /etc/sudoers is owned by uid 501, should be 0"), permission},
         {std::string(lines::sensorAccessDeclined),
          "You declined the password prompt, so Knockbox can't read the motion sensor. Press Play to be asked again."},
         {std::string(lines::notAsRoot), "Knockbox can't play as root. Start it as your own user."},
         {std::string(lines::streamStalled), stopped},
         {std::string(lines::noSensorData), stopped},
         {AudioError::outputUnavailable().what(), "Can't play sound. Check your speakers or headphones and try again."},
-        {lines::simulatedSensorUnusable("/x/m.csv: No such file or directory"),
-         "The simulated sensor's recording can't be used."},
+        {lines::simulatedSensorUnusable("/x/m.csv: No such file or directory"), recordingUnusable},
+        {lines::simulatedSensorUnusable("/x/m.csv: Is a directory"), recordingUnusable},
+        {lines::simulatedSensorUnusable("/x/m.csv: Input/output error"), recordingUnusable},
 #ifndef __APPLE__
         {MidiError::noMidiSystem().what(),
          "Couldn't open the MIDI port, so nothing played; start JACK (or the ALSA sequencer) or turn off Send MIDI."},
 #endif
-        {CalibrationError::writeFailed("/x/p.json: Is a directory").what(),
-         "Couldn't save the calibration. Check that its folder can be written and the disk has room."},
-        // A cause no family knows keeps the player's words, control characters shown.
-        {"brak danych\x1b[2J", "Player error: brak danych\\x1b[2J"},
+        {CalibrationError::writeFailed("/x/p.json: Is a directory").what(), notSaved},
+        {CalibrationError::writeFailed("/x/p.json: No space left on device").what(), notSaved},
+        {CalibrationError::writeFailed("/x/p.json: Read-only file system").what(), notSaved},
     };
     // The description is streamed on failure so the failing case is named in the test output.
     for (const auto& [description, message] : cases)
         EXPECT_EQ(playerMessage(lines::error(description)), message) << description;
 }
 
+// A cause no family knows keeps the player's words, control characters shown
+// wherever they stand.
+TEST(PlayerMessage, UnknownCauseKeepsThePlayersWords) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"brak danych", "Player error: brak danych"},
+        {"brak danych\x1b[2J", "Player error: brak danych\\x1b[2J"},
+        {"\x1b[2Jbrak danych", "Player error: \\x1b[2Jbrak danych"},
+        {"brak\x1b[1m danych\x1b[0m", "Player error: brak\\x1b[1m danych\\x1b[0m"},
+    };
+    // The expected message is streamed here, not the description: it names the case as well, and
+    // the description's raw escape sequences would act on the terminal showing the failure.
+    for (const auto& [description, message] : cases)
+        EXPECT_EQ(playerMessage(lines::error(description)), message) << message;
+}
+
 }  // namespace
 }  // namespace knockbox
